When a frame with transparency is mapped to a new palette, the transparent colour takes its nearest entry, even if opaque pixels need that entry and the palette holds another colour twice. An opaque black outline can turn red while a duplicate entry sits idle. In that case transparency should occupy the duplicate, and the reported transparent index should name it. Other frames should map as they do today.

In map_to_palette the transparent colour is looked up with nothing excluded, and the result goes into out.transparentIndex. The NearestEntry used for the opaque pixels then leaves that entry out whenever count is above 1. This keeps transparency from spreading, but it costs the opaque pixels a colour. If an opaque pixel has the same colour as the transparent one, or one close to it, its best entry is gone. That loss is unavoidable when all entries differ, but not when the palette repeats a colour. A repeated entry adds nothing for opaque pixels, and such repeats are probably common in palettes padded with black up to 256 entries.

Take an 8-bit frame whose palette entries 0 and 1 are both black, with index 0 transparent, and one row holding the indices 0 and 1. The new palette is black, red (255, 0, 0), white, and the same red again, so count is 4. Today the transparent colour takes entry 0. The opaque black pixel then has a squared distance of 65025 to red and 195075 to white, so it becomes entry 1 and shows red. With the change, entry 3 is found as a repeat of entry 1 and the opaque pixel is found to want entry 0. Transparency therefore moves to entry 3 and the row becomes 3, 0, with the outline still black.

I considered always moving transparency to a repeated entry, but that would change the index for frames that lose nothing today. It would also give transparent pixels a more distant colour, which matters wherever transparency is ignored. So spare_entry only proposes a candidate, and opaque_pixel_wants must confirm that an opaque pixel's own colour is nearest to the entry first chosen. The palette search comes first because it is at most 32640 colour comparisons for 256 entries. The frame is scanned only when there is somewhere else to go, and that scan stops at the first conflict.

If the chosen entry's own colour is repeated, the opaque pixels already have the other copy. With black, white, black, transparency keeps entry 0 and opaque black goes to entry 2, as it does now, because spare_entry returns taken. For any other colour I propose the later copy, so that opaque pixels keep using the earlier one. A palette with a single entry or without repeats gives no candidate. In Dither mode the check looks at the pixels' own colours, not at colours shifted by diffused error. A conflict that only diffusion creates therefore leaves the choice as it is, which I accept because the error is not known before the mapping runs.

MappedFrame keeps its meaning, since transparentIndex still names the entry that the transparent pixels took. The caller in doc_palette.cpp probably copies it into the frame, which remains correct. A test should pin the four-entry example with Nearest, expecting index 3 and the row 3, 0. It should also cover the same palette with no opaque pixel near black, where the index stays 0, and the black, white, black palette.

@@ -88,6 +88,37 @@
   const RGBCOLOR* transparent_;
 };
 
+// An entry the palette can spare for transparency instead of `taken`: one that repeats an earlier entry's
+// colour. Ties go to the lower index, so opaque pixels never miss it. `taken` itself when nothing repeats, or
+// when its own colour does and the opaque pixels have the other copy.
+int spare_entry(const RGBCOLOR* palette, int count, int taken) {
+  int spare = taken;
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const RGBCOLOR &a = palette[i], &b = palette[j];
+      if (a.red != b.red || a.green != b.green || a.blue != b.blue) continue;
+      if (j == taken) return taken;
+      if (spare == taken) spare = i;
+    }
+  }
+  return spare;
+}
+
+// Whether `entry` is the nearest one to the own colour of any opaque pixel.
+bool opaque_pixel_wants(int entry, const RowReader& reader, unsigned width, unsigned height,
+                        NearestEntry& nearest) {
+  std::vector<int> rgb(3 * std::size_t{width});
+  std::vector<unsigned char> clear(width);
+  for (unsigned y = 0; y < height; ++y) {
+    reader.read(y, rgb, clear);
+    for (unsigned x = 0; x < width; ++x) {
+      const int* c = &rgb[3 * std::size_t{x}];
+      if (!clear[x] && nearest(c[0], c[1], c[2]) == entry) return true;
+    }
+  }
+  return false;
+}
+
 inline void add_clamped(int& v, int delta) {
   v = std::clamp(v + delta, 0, 255);
 }
@@ -104,14 +135,19 @@
   out.rows.assign(stride * height, 0);
   out.transparentIndex = -1;
 
-  // The transparent colour takes its nearest entry for itself; the opaque pixels choose among the others.
+  // The transparent colour takes its nearest entry for itself, or a repeated one if opaque pixels want the
+  // nearest; the opaque pixels choose among the others.
   RGBCOLOR clearColour{};
   const bool hasClear = frame.transparent != 0;
   if (hasClear) {
     clearColour =
         bits == 24 ? codaxe::fixed_palette()[frame.transparentIndex] : frame.palette[frame.transparentIndex];
-    out.transparentIndex =
-        NearestEntry(palette, count, -1)(clearColour.red, clearColour.green, clearColour.blue);
+    NearestEntry any(palette, count, -1);
+    const int taken = any(clearColour.red, clearColour.green, clearColour.blue);
+    const int spare = spare_entry(palette, count, taken);
+    const bool move =
+        spare != taken && opaque_pixel_wants(taken, RowReader(frame, &clearColour), width, height, any);
+    out.transparentIndex = move ? spare : taken;
   }
   NearestEntry nearest(palette, count, count > 1 ? out.transparentIndex : -1);
   const RowReader reader(frame, hasClear ? &clearColour : nullptr);
